The DBF fixture tests check the record count only through its lowest byte, and they check the long header form with one field and no record. A count cut to one byte, or a second long descriptor in the wrong place, would pass unnoticed, and reader tests would then rest on broken fixtures. Please pin down the full four-byte count, the zero bytes of the header, and the long form with several fields and with records. Also cover choosing the descriptor form independently of the version, and the streaming writer in the long form and with 70000 records.

These tests are the ground that the other DBF tests stand on. If the builder or the streaming writer puts a byte in the wrong place, a reader test can fail for the wrong reason, or pass because reader and fixture share the same mistake. The checks here should therefore be at least as strict as the layout that the tools promise.

The record count is the clearest gap. The layout gives it four bytes from offset 4, but both present checks read `b[4]` alone: one expects 2 and the other expects 100. The two header lengths next to it are read whole through `U16`, so the count is the only number in that part of the header that is checked by a fragment.

The value 100 shows what gets through. A correct header holds the bytes 0x64, 0x00, 0x00, 0x00, and `b[4]` is 100. A builder that stored only the low byte and left rubbish in the other three would also give 100 at `b[4]`, so the present line would accept it.

I read the count with a `U32` helper built on `U16`, and I change the override to 0x01020304. Correct bytes are then 0x04, 0x03, 0x02, 0x01, and `U32` gives back 0x01020304. A count cut to one byte gives 4, and one cut to 16 bits gives 0x0304, so both fail. Because the four bytes differ, a swapped order fails as well.

The second gap is the long form. The present case has a file size of 68 + 48 + 1 + 1, which means one descriptor, the terminator, the trailer and no record. With one descriptor nothing shows whether the next one starts 48 bytes later, and with no record nothing shows where the data begins or how it is padded.

The new long-form case has three fields and two records. The records start at 68 + 3 * 48 + 1 = 213, and each takes 1 + 6 + 7 + 1 = 15 bytes. Two of the names are longer than the 11 bytes that a short descriptor reserves, so a tool that cut them to the short width would be caught. The case uses version 0x8C, while I know the layout to treat 0x04 and 0x8C alike.

Its records also check the formatting of an `F` field, which is right-aligned like `N`. The value 12.5 in a width of 7 becomes three blanks and then the digits, so the first record reads as a blank flag, `ABC` with three blanks, the number and `T`. In the second record `ABCDEFG` is cut to `ABCDEF`, and the `L` value that is not given becomes one blank.

The descriptors need the same four checks in several tests, so I put them in `ExpectDescriptors`. It takes the form and the expected fields, walks from the first descriptor to the last, and then expects the terminator. An alternative is to repeat literal offsets for each field, as the short test does, but that gets long and hard to check for the long form. I keep the literal offsets that are already there, because they are an independent count by hand and also guard the helper against a wrong assumption.

The helper has two limits worth stating. It reads the length from one byte, so it does not suit character fields wider than 255, whose length takes a word, and its comment says so. It also compares only the positions that the layout names, and it leaves the remaining descriptor bytes alone, because I have no firm promise about their content. It asserts the size first, so a short file fails cleanly instead of being read past its end.

The header is different, because the layout does promise zeros there. After the record length at offset 10, the short form has 20 zero bytes from offset 12, and the long form adds 36 more, which makes 56. Readers may take flags or a code page from that area, so stray values could change how a fixture is read. I compare both ranges as whole strings. I do not check the date bytes at offsets 1 to 3, since I have no value to expect for them.

`LongDescriptors()` exists so that a test can choose the descriptor form against the version byte, and that promise deserves a check in both directions. Version 0x03 with the long form must give a header length of 68 + 2 * 48 + 1 = 165. Version 0x04 with the short form must give 32 + 2 * 32 + 1 = 97. In both cases the first byte must still be the version that was asked for, because the mismatch is the whole point of the override.

The streaming writer is meant to produce the same file as the builder, so equality is the right check for it too. It takes a version but no separate switch for the form, so it probably derives the form from the version, as the layout describes. I write a file of version 0x04 with an ordinary and a deleted record and compare it with the builder's bytes. I also run `ExpectDescriptors` on the written file, so that a mistake shared by both tools does not pass as agreement.

The writer fills in the count only when it closes the file, and that step needs a number wider than two bytes to be tested properly. I choose 70000, which is 0x011170, so a 16-bit count would read 4464. With one field of width 10, each record takes 11 bytes, and the file is 65 + 770000 + 1 = 770066 bytes, which is small enough for a unit test. Numbering the records makes a lost or repeated record visible in the comparison.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch should not print two files of that size. The size and the count are checked separately before it, so a failure there still gives a readable number. The comment at the top should mention the records in the long form and the large count, since it describes what the tests compare. No tool changes with this work, and the new expectations follow from the documented layout.

@@ -1,14 +1,18 @@
 /*
  * Checks the fixture tools against byte positions worked out by hand, against each other and
  * against an outside reader. The builder's output is compared offset by offset for the short and
- * the long header form; the streaming writer must then produce the same file as the builder. The
- * last test hands a file to Python and skips itself when that gives no output.
+ * the long header form, records included; the streaming writer must then produce the same file as
+ * the builder in both forms, also when the record count takes more than two bytes. The last test
+ * hands a file to Python and skips itself when that gives no output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "tests/support/DbfBuilder.h"
@@ -22,6 +26,30 @@
 unsigned U16(const std::string& b, size_t at) {
   // The casts keep bytes above 0x7F from being sign-extended before they are combined.
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+uint32_t U32(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Checks the name, type, length and decimals of each descriptor and the terminator behind the last
+// one. The lengths must fit in one byte.
+void ExpectDescriptors(const std::string& b, bool longForm,
+                       const std::vector<TDbfFieldSpec>& fields) {
+  size_t at = longForm ? 68 : 32;
+  const size_t size = longForm ? 48 : 32;
+  const size_t type = longForm ? 32 : 11;
+  const size_t length = longForm ? 33 : 16;
+  ASSERT_GT(b.size(), at + fields.size() * size);
+  for (const TDbfFieldSpec& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(b.substr(at, field.name.size()), field.name);
+    EXPECT_EQ(b[at + type], field.type);
+    EXPECT_EQ(static_cast<unsigned char>(b[at + length]), field.length);
+    EXPECT_EQ(static_cast<unsigned char>(b[at + length + 1]), field.decimals);
+    at += size;
+  }
+  EXPECT_EQ(b[at], '\x0d');
 }
 
 TEST(DbfBuilder, WritesHeaderDescriptorsAndFormattedRecords) {
@@ -37,15 +65,18 @@
   ASSERT_EQ(b.size(), 32u + 3 * 32 + 1 + 2 * 20 + 1);
   EXPECT_EQ(b[0], '\x03');
   // The deleted record counts too.
-  EXPECT_EQ(b[4], 2);  // record count
+  EXPECT_EQ(U32(b, 4), 2u);  // record count
   // The records start right after the terminator: 32 + 96 + 1 = 129.
   EXPECT_EQ(U16(b, 8), 129u);
   EXPECT_EQ(U16(b, 10), 20u);
+  // The rest of the header is zero.
+  EXPECT_EQ(b.substr(12, 20), std::string(20, '\0'));
   EXPECT_EQ(b.substr(32, 11), std::string("COD_SEG\0\0\0\0", 11));
   EXPECT_EQ(b[32 + 11], 'C');
   EXPECT_EQ(b[64 + 16], 6);
   EXPECT_EQ(b[64 + 17], 2);
   EXPECT_EQ(b[128], '\x0d');
+  ExpectDescriptors(b, false, {{"COD_SEG", 'C', 5}, {"PREMIO", 'N', 6, 2}, {"DATA", 'D', 8}});
   // Text is padded on the right and numbers on the left, so 1.5 takes three blanks in its width of
   // 6.
   EXPECT_EQ(b.substr(129, 20), " AB      1.520210131");
@@ -59,7 +90,7 @@
   const std::string b = TDbfBuilder()
                             .Field("A", 'C', 2)
                             .RawRecord("?xy")
-                            .RecordCount(100)
+                            .RecordCount(0x01020304)
                             .HeaderLength(7)
                             .RecordLength(4096)
                             .NoTerminator()
@@ -68,7 +99,8 @@
   // The false lengths and count change only what the header says: 32 + 32 + 3 bytes are still
   // written, and the record follows the descriptor at 64.
   EXPECT_EQ(b.size(), 32u + 32 + 3);
-  EXPECT_EQ(b[4], 100);
+  // The four bytes of the count differ, so a lost or swapped one shows.
+  EXPECT_EQ(U32(b, 4), 0x01020304u);
   EXPECT_EQ(U16(b, 8), 7u);
   EXPECT_EQ(U16(b, 10), 4096u);
   EXPECT_EQ(b.substr(64), "?xy");
@@ -86,11 +118,54 @@
   // 116 and the header length at 117.
   ASSERT_EQ(dbase7.size(), 68u + 48 + 1 + 1);
   EXPECT_EQ(U16(dbase7, 8), 117u);
+  EXPECT_EQ(U16(dbase7, 10), 10u);
+  // After the record length the long header has 20 + 36 zero bytes.
+  EXPECT_EQ(dbase7.substr(12, 56), std::string(56, '\0'));
   EXPECT_EQ(dbase7.substr(68, 10), "NOME_LONGO");
   EXPECT_EQ(dbase7[68 + 32], 'N');
   EXPECT_EQ(dbase7[68 + 33], 9);
   EXPECT_EQ(dbase7[68 + 34], 2);
   EXPECT_EQ(dbase7[116], '\x0d');
+}
+
+TEST(DbfBuilder, LongFormWithSeveralFieldsAndRecords) {
+  const std::string b = TDbfBuilder()
+                            .Version(0x8C)
+                            .Field("NOME_DO_SEGURADO", 'C', 6)
+                            .Field("PREMIO_TOTAL", 'F', 7, 2)
+                            .Field("ATIVO", 'L', 1)
+                            .Record({"ABC", "12.5", "T"})
+                            .Record({"ABCDEFG", "3"}, true)
+                            .Bytes();
+  // The records start at 68 + 3 * 48 + 1 = 213 and take 1 + 6 + 7 + 1 = 15 bytes each.
+  ASSERT_EQ(b.size(), 213u + 2 * 15 + 1);
+  EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x8C);
+  EXPECT_EQ(U32(b, 4), 2u);
+  EXPECT_EQ(U16(b, 8), 213u);
+  EXPECT_EQ(U16(b, 10), 15u);
+  ExpectDescriptors(
+      b, true, {{"NOME_DO_SEGURADO", 'C', 6}, {"PREMIO_TOTAL", 'F', 7, 2}, {"ATIVO", 'L', 1}});
+  // F is right-aligned like N, and the ATIVO value not given becomes one blank.
+  EXPECT_EQ(b.substr(213, 15), " ABC      12.5T");
+  EXPECT_EQ(b.substr(228, 15), "*ABCDEF      3 ");
+  EXPECT_EQ(b.back(), '\x1a');
+}
+
+TEST(DbfBuilder, DescriptorFormCanDisagreeWithTheVersion) {
+  const std::vector<TDbfFieldSpec> fields = {{"A", 'C', 3}, {"B", 'N', 4, 1}};
+  const std::string longForm =
+      TDbfBuilder().Version(0x03).LongDescriptors(true).Field("A", 'C', 3).Field("B", 'N', 4, 1).Bytes();
+  ASSERT_EQ(longForm.size(), 68u + 2 * 48 + 1 + 1);
+  EXPECT_EQ(longForm[0], '\x03');
+  EXPECT_EQ(U16(longForm, 8), 165u);
+  ExpectDescriptors(longForm, true, fields);
+
+  const std::string shortForm =
+      TDbfBuilder().Version(0x04).LongDescriptors(false).Field("A", 'C', 3).Field("B", 'N', 4, 1).Bytes();
+  ASSERT_EQ(shortForm.size(), 32u + 2 * 32 + 1 + 1);
+  EXPECT_EQ(shortForm[0], '\x04');
+  EXPECT_EQ(U16(shortForm, 8), 97u);
+  ExpectDescriptors(shortForm, false, fields);
 }
 
 TEST(DbfBuilder, RefusesMoreValuesThanFields) {
@@ -119,6 +194,47 @@
                                    .Bytes();
   // Equality also covers the record count, which the writer can fill in only on closing.
   EXPECT_EQ(ReadFileBytes(dir.Path("w.dbf")), expected);
+}
+
+TEST(DbfWriter, StreamsTheLongFormLikeTheBuilder) {
+  TTempDir dir;
+  const std::vector<TDbfFieldSpec> fields = {{"NOME_DO_SEGURADO", 'C', 10},
+                                             {"PREMIO_TOTAL", 'N', 8, 2}};
+  TDbfWriter writer(dir.Path("long.dbf"), fields, 0x04);
+  writer.Append({"ABC", "4.5"});
+  writer.Append({"DEF"}, true);
+  writer.Close();
+  const std::string expected = TDbfBuilder()
+                                   .Version(0x04)
+                                   .Field("NOME_DO_SEGURADO", 'C', 10)
+                                   .Field("PREMIO_TOTAL", 'N', 8, 2)
+                                   .Record({"ABC", "4.5"})
+                                   .Record({"DEF"}, true)
+                                   .Bytes();
+  const std::string written = ReadFileBytes(dir.Path("long.dbf"));
+  EXPECT_EQ(written, expected);
+  ExpectDescriptors(written, true, fields);
+}
+
+TEST(DbfWriter, PatchesARecordCountOfMoreThanTwoBytes) {
+  // 70000 is 0x011170; cut to 16 bits it would read 4464.
+  const uint32_t records = 70000;
+  TTempDir dir;
+  const std::vector<TDbfFieldSpec> fields = {{"APOLICE", 'C', 10}};
+  TDbfWriter writer(dir.Path("many.dbf"), fields);
+  TDbfBuilder builder;
+  builder.Field("APOLICE", 'C', 10);
+  for (uint32_t i = 0; i < records; ++i) {
+    const std::string number = std::to_string(i);
+    writer.Append({number});
+    builder.Record({number});
+  }
+  writer.Close();
+  const std::string written = ReadFileBytes(dir.Path("many.dbf"));
+  ASSERT_EQ(written.size(), 65u + records * 11 + 1);
+  EXPECT_EQ(U32(written, 4), records);
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(written == builder.Bytes());
 }
 
 TEST(TempDir, RemovesTheFolderWithItsFiles) {
